The engine state tests never send a signal to the registered engine, so a signal that misses it, or a false success when none runs, goes unnoticed. Have them confirm that a signal reaches a running engine and is refused after it exits or is stopped.

`SignalEngine` is declared in `engine_state.h` with a clear contract: it sends a signal to the running engine and returns false when none runs or the send fails. The tests do not call it. After a stop, the present lines check that the process is gone and that `IsEngineRunning` and `RegisteredEngineName` report no engine, but they say nothing about signalling. If `SignalEngine` returned true after a stop, those checks would still pass. With the new expectation, that true fails the test.

The return value alone is weak evidence that a signal arrived, so I want an effect that SIGUSR1 alone produces. A plain `sleep` would die from SIGUSR1, but `exitCode` gives -1 for anything that does not exit normally, which is also its value when the code is unknown. A shell that traps USR1 and exits with code 7 is more precise. If SIGUSR1 is delivered, `exitCode` is 7. If the call returns true without sending anything, the shell keeps looping and the wait for `IsEngineRunning` to become false fails.

The main edge case is timing. A signal sent before the shell sets its trap would end it by the default action, and the exit code would be wrong. The shell therefore creates a file in the test's temporary folder right after the trap, and the test waits for that file before it signals. The shell runs a trap only once its foreground command returns, so the loop uses short sleeps to keep the reaction quick. I register the process before the wait, so that an early failed assertion leaves a registered engine for the fixture's cleanup, which probably stops it.

The refusal needs pinning on two paths, because an engine can disappear in two ways. One is an exit of its own, which the new test checks once `IsEngineRunning` turns false. The other is an explicit `StopEngineProcess`, where the existing stop test is the natural place for one more expectation. `signal.h` already provides SIGUSR1, and the service itself needs no change.

@@ -89,6 +89,7 @@
   ASSERT_TRUE(StopEngineProcess());
   EXPECT_FALSE(process->IsRunning());
   EXPECT_FALSE(IsEngineRunning());
+  EXPECT_FALSE(SignalEngine(SIGUSR1));
   EXPECT_EQ(RegisteredEngineName(), "");
   for (RuntimeFile f : {RuntimeFile::kCredentials, RuntimeFile::kOpenVpnProfile,
                         RuntimeFile::kSingBoxConfig, RuntimeFile::kPidFile}) {
@@ -112,6 +113,22 @@
   EXPECT_EQ(EvaluateStatus(), "disconnected");
   ASSERT_TRUE(StopEngineProcess());
   EXPECT_FALSE(FileExists(Path(RuntimeFile::kPidFile)));
+}
+
+// The shell turns SIGUSR1 into exit code 7, so that code shows the signal reached the registered
+// engine. Once the engine has exited, there is nothing left to signal and the call returns false.
+TEST_F(EngineStateTest, SignalReachesTheRunningEngineAndFailsAfterItsExit) {
+  const std::string ready = dir_ / "trap-set";
+  auto process = Spawn("/bin/sh", {"-c", "trap 'exit 7' USR1; : > " + ready +
+                                             "; while :; do sleep 0.05; done"});
+  RegisterEngineProcess(process, process->pid(), "openvpn");
+  // The shell creates the file only after setting its trap. A signal sent earlier would end it by
+  // the default action, without the exit code.
+  ASSERT_TRUE(test::WaitUntil([&] { return FileExists(ready); }));
+  EXPECT_TRUE(SignalEngine(SIGUSR1));
+  ASSERT_TRUE(test::WaitUntil([&] { return !IsEngineRunning(); }));
+  EXPECT_EQ(process->exitCode(), 7);
+  EXPECT_FALSE(SignalEngine(SIGUSR1));
 }
 
 // The shell ignores TERM and then execs sleep, which keeps the ignored disposition. Only the kill
